Some date-time formats have a blank and a time after a date written as day-month-year, month-day-year, yyyymmdd or yyyy:mm:dd, some with a weekday in front. A value of such a format that holds only the date is ruined today: "05.06.2019" becomes "-- ", and "06/05/19" becomes "20-06-05 ", which looks like a different date. Such a value should become the rearranged date without a time. A value without a time whose date lacks the expected separators or length should come back unchanged. Results for values that do carry a time must stay as they are.

The date-time rules all assume that the value really has a time. They take the date with `Before(v, " ")` and the time with `After(v, " ")`, and then cut the date into its fields. `Before` and `After` wrap `TextBefore` and `TextAfter`, which both return an empty text when the separator is absent. A value that stops after its date therefore yields an empty date part, and the rule puts its separators around nothing.

In `DmyDotTime`, the input "05.06.2019" makes `b` empty, so the result is two dashes and a blank, "-- ". `Ymd8Time` does the same with "20190605". `MdyDotTime` and `ColonDateTime` return a single blank. The date is lost completely, and the database is handed a text that has nothing to do with the input.

The rules that look for the blank only after the year are worse, because their result can look valid. `MsMdyShortTime` cuts "06/05/19" at the slashes, so `r` is "19". `Before(r, " ")` is then empty, and the result is "20-06-05 ", where "20" is only the fixed century. The row for "dd-mon-yy hh.mi.ss.ffffff AM" turns "05-Jun-19" into "20-Jun-05 " in the same way. A reader of that text can take 20 for the year or the day, so a wrong date may be stored without any error.

The rows with month names and four-digit years lose just the year. "05 Jun 2019" under "dd mon yyyy hh24:mi:ss:fff" gives "-Jun-05 ", because the year is expected to end at a third blank. "Wed, 05 Jun 2019" and "Wed Jun 05 2019", under the two weekday formats whose year comes before the time, both give "Wed -Jun-05 ".

Date-only values in a date-time column are ordinary data, since many exports leave out a midnight time. Whether the format detector lets such a value through to these rules still has to be checked. The rules should be sound either way, because the header of this module already promises that a rule whose condition does not hold returns the value unchanged.

One way out is a variant of `Before` that returns the whole text when the separator is missing. It would repair the date part in several rules, but each rule would still append a blank and an empty time. A value such as "n/a" would also still be torn into "--". I prefer to decide first whether there is a time at all, and to send a value without one to a rule that checks its fields.

That rule exists already. `DbfYmd` splits a date with `Fields`, returns the value unchanged unless there are exactly two separators, expands a two-digit year and pads day and month. It takes the order of the fields as arguments, so it serves day-first and month-first dates alike. It stands below the shared rules, so I move it above them with its body unchanged, and its comment now names both uses.

The test for a missing time is a small helper, `DateOnly`, which compares the number of blanks in the value with the number that belongs inside the date. That number is zero for "05.06.2019" and two for "05 Jun 2019". Using "at most" rather than "exactly" means that a shorter value, including an empty one, also takes the guarded path. `DbfYmd` then hands it back because the field count is wrong.

For "05 Jun 2019" the separator given to `Fields` is a blank. The code there works with it, because it only counts `sep[0]` and cuts at `sep`. Its comment, however, says that the separators are "/", "." or "-", so the comment has to mention the blank too. A month name passes through `Pad2` untouched, since that function pads only a text of exactly one byte.

The two weekday formats need one more step, because only the text after the weekday is a date. `WeekdayYmd` rearranges that text and puts the weekday back in front. When `DbfYmd` returns its input, there were no three fields, and the helper returns the complete original value. Comparing the two texts is a safe test: a rearranged date contains no blank, while a date with three fields here contains two.

Some formats need their own guard. For "dd.mm.yyyy. hh24:mi:ss" the date ends with a third dot, so `DmyDotDotTime` removes that dot before the split when there are exactly three. `MdyDotTime` keeps its slash layout and replaces the dots only when there are two. `ColonDateTime` accepts only ten characters, because a lone time such as "13:45:10" also has two colons and must not become "13-45-10". `Ymd8Time` leaves the eight-character test to `Ymd8`.

With these guards, "05.06.2019" under "dd.mm.yyyy hh24:mi:ss" gives "2019-06-05", without a trailing blank. "06/05/19" under "mm/dd/yy hh24:mi:ss" gives "2019-06-05" instead of "20-06-05 ", and "05-Jun-19" gives "2019-Jun-05". "Wed, 05 Jun 2019" gives "Wed 2019-Jun-05". For "05.06.2019 13:45:10" the check finds a blank, and the present code still produces "2019-06-05 13:45:10".

One difference remains between the two paths. A date without a time has one-digit fields padded, so "5.6.2019" becomes "2019-06-05", while "5.6.2019 13:45:10" still becomes "2019-6-5 13:45:10". I leave the second result alone, because values with a time should keep the text they produce today. No format is added to any table, so the parsers that register every `rule.Format` and look rules up through `FindValueRewrite` get the same formats as before.

Tests should pin one date-only value for each affected format, reached through `FindValueRewrite`, because several rules are written directly in the table. The two-digit years deserve exact comparisons, since their old results look plausible. Further cases should cover an empty text and "n/a" coming back unchanged, "13:45:10" staying as it is under "yyyy:mm:dd hh24:mi:ss", and the trailing dot in "05.06.2019.". Finally, each format needs a value with a time, to show that this path gives the same text as now.

@@ -41,8 +41,8 @@
 
 // The three fields of a date with two separators; false unless there are exactly two.
 bool Fields(S v, const char* sep, std::string& a, std::string& b, std::string& c) {
-    // Only sep[0] is counted, so each separator passed here is a single character ("/", "." or
-    // "-").
+    // Only sep[0] is counted, so each separator passed here is a single character ("/", ".", "-" or
+    // a blank).
     if (Count(v, sep[0]) != 2) return false;
     // For "6/5/2019" with "/", a is "6", b is "5" and c is "2019"; each cut stops at the next
     // separator.
@@ -66,6 +66,28 @@
     // The year gets a literal "20" in front. For "19.06.05" with fields 0,1,2 the result is
     // Pad2("06") + "-" + Pad2("05") + "-2019".
     return Pad2(f[monthField]) + "-" + Pad2(f[dayField]) + "-20" + f[yearField];
+}
+
+// Day, month and year fields in the given order, as year-month-day with padding. The DBF date rules
+// use it, and so do the date-time rules of every table for a value that has no time.
+std::string DbfYmd(S v, const char* sep, int yearField, int monthField, int dayField) {
+    std::string f[3];
+    if (!Fields(v, sep, f[0], f[1], f[2])) return v;
+    // Unlike MsDmyToYmd, the year goes through Y20 as well; "6/5/2019" as mm/dd/yyyy passes fields
+    // 2, 0 and 1.
+    return Y20(f[yearField]) + "-" + Pad2(f[monthField]) + "-" + Pad2(f[dayField]);
+}
+
+// True when a value of a date-time format has no time. A blank separates date and time, so such a
+// value has no more blanks than the date itself: none in "05.06.2019", two in "05 Jun 2019".
+bool DateOnly(S v, size_t blanksInDate = 0) { return Count(v, ' ') <= blanksInDate; }
+
+// A value v without a time that consists of a weekday and a date with blanks between its fields:
+// "Wed" and "05 Jun 2019" with fields 2, 1 and 0 give "Wed 2019-Jun-05".
+std::string WeekdayYmd(S v, S weekday, S date, int yearField, int monthField, int dayField) {
+    const std::string ymd = DbfYmd(date, " ", yearField, monthField, dayField);
+    // A rearranged date has no blanks left, so an equal text means that there were no three fields.
+    return ymd == date ? v : weekday + " " + ymd;
 }
 
 // Shared rules (the same text in more than one table).
@@ -94,10 +116,15 @@
 std::string TToBlank(S v) { return All(v, "T", " "); }
 // Dots become "/" in the date and ":" in the time: "06.05.2019 13.45.10" gives "06/05/2019
 // 13:45:10".
-std::string MdyDotTime(S v) { return All(Before(v, " "), ".", "/") + " " + All(After(v, " "), ".", ":"); }
+std::string MdyDotTime(S v) {
+    // A date without a time gets the same layout: "06.05.2019" gives "06/05/2019".
+    if (DateOnly(v)) return Count(v, '.') == 2 ? All(v, ".", "/") : v;
+    return All(Before(v, " "), ".", "/") + " " + All(After(v, " "), ".", ":");
+}
 std::string DmyDotTime(S v) {
     // "05.06.2019 13:45:10" gives "2019-06-05 13:45:10"; the time after the first blank is kept as
-    // it is.
+    // it is. "05.06.2019" without a time gives "2019-06-05".
+    if (DateOnly(v)) return DbfYmd(v, ".", 2, 1, 0);
     const std::string b = Before(v, " ");
     return After(After(b, "."), ".") + "-" + Before(After(b, "."), ".") + "-" + Before(b, ".") + " " +
            After(v, " ");
@@ -109,8 +136,10 @@
 // The third and fourth underscores are the time's, so they become ":".
 std::string Underscore4(S v) { return First(First(First(First(v, "_", "-"), "_", "-"), "_", ":"), "_", ":"); }
 std::string Ymd8Time(S v) {
-    // There is no length check; the date part before the blank is cut at positions 1-4, 5-6 and
-    // 7-8.
+    // Without a time, Ymd8 checks the length: "20190605" gives "2019-06-05".
+    if (DateOnly(v)) return Ymd8(v);
+    // With a time there is no length check; the date part before the blank is cut at positions 1-4,
+    // 5-6 and 7-8.
     const std::string b = Before(v, " ");
     return Sub(b, 1, 4) + "-" + Sub(b, 5, 6) + "-" + Sub(b, 7, 8) + " " + After(v, " ");
 }
@@ -130,19 +159,30 @@
     return Before(After(After(v, "."), "."), ".") + "-" + Before(After(v, "."), ".") + "-" + Before(v, ".");
 }
 std::string DmyDotDotTime(S v) {
+    // Without a time, the dot behind the year is dropped before the date is split: "05.06.2019."
+    // gives "2019-06-05".
+    if (DateOnly(v)) return DbfYmd(Count(v, '.') == 3 ? RemoveTrailingChar(v, '.') : v, ".", 2, 1, 0);
     const std::string b = Before(v, " ");
     return Before(After(After(b, "."), "."), ".") + "-" + Before(After(b, "."), ".") + "-" + Before(b, ".") +
            " " + After(v, " ");
 }
 std::string ColonsToDashes(S v) { return All(v, ":", "-"); }
 // Only the date part's colons become "-"; the time's stay.
-std::string ColonDateTime(S v) { return All(Before(v, " "), ":", "-") + " " + After(v, " "); }
+std::string ColonDateTime(S v) {
+    // A lone time such as "13:45:10" has two colons as well, so a date without a time must have the
+    // ten characters of "2019:06:05".
+    if (DateOnly(v)) return v.size() == 10 ? ColonsToDashes(v) : v;
+    return All(Before(v, " "), ":", "-") + " " + After(v, " ");
+}
 // Only the first colon, between date and time, becomes a blank: "05/Jun/2019:13:45:10 +0000" gives
 // "05/Jun/2019 13:45:10 +0000".
 std::string ApacheLog(S v) { return Before(v, ":") + " " + After(v, ":"); }
 
 // SQL Server: "mm/dd/yy" and a time as "20yy-mm-dd" and the time.
 std::string MsMdyShortTime(S v) {
+    // Without a time no blank ends the year, so the date is split at its slashes only: "06/05/19"
+    // gives "2019-06-05".
+    if (DateOnly(v)) return DbfYmd(v, "/", 2, 0, 1);
     // "06/05/19 1:45 PM" gives "2019-06-05 1:45 PM": r starts at the year, and the whole time
     // after its first blank is kept.
     const std::string r = After(After(v, "/"), "/");
@@ -150,14 +190,6 @@
            After(r, " ");
 }
 
-// DBF: day, month and year fields in the given order, as year-month-day with padding.
-std::string DbfYmd(S v, const char* sep, int yearField, int monthField, int dayField) {
-    std::string f[3];
-    if (!Fields(v, sep, f[0], f[1], f[2])) return v;
-    // Unlike MsDmyToYmd, the year goes through Y20 as well; "6/5/2019" as mm/dd/yyyy passes fields
-    // 2, 0 and 1.
-    return Y20(f[yearField]) + "-" + Pad2(f[monthField]) + "-" + Pad2(f[dayField]);
-}
 // Only a value with exactly two separators has them replaced by "-".
 std::string DbfSame(S v, const char* sep) { return Count(v, sep[0]) == 2 ? All(v, sep, "-") : v; }
 
@@ -279,12 +311,15 @@
     {"dd.mm.yyyy. hh24:mi:ss", DmyDotDotTime},
     {"dd/mm/yyyy hh24.mi",
      [](S v) {
+         if (DateOnly(v)) return DbfYmd(v, "/", 2, 1, 0);
          const std::string b = Before(v, " ");
          return After(After(b, "/"), "/") + "-" + Before(After(b, "/"), "/") + "-" + Before(b, "/") + " " +
                 First(After(v, " "), ".", ":");
      }},
     {"dd-mm-yy hh24:mi",
      [](S v) {
+         // "05-06-19" without a time gives "2019-06-05"; the century comes from DbfYmd.
+         if (DateOnly(v)) return DbfYmd(v, "-", 2, 1, 0);
          const std::string b = Before(v, " ");
          return "20" + After(After(b, "-"), "-") + "-" + Before(After(b, "-"), "-") + "-" + Before(b, "-") +
                 " " + After(v, " ");
@@ -313,6 +348,7 @@
      }},
     {"dd/mm/yyyy hh:mi:ss AM",
      [](S v) {
+         if (DateOnly(v)) return DbfYmd(v, "/", 2, 1, 0);
          const std::string b = Before(v, " ");
          return After(After(b, "/"), "/") + "-" + Before(After(b, "/"), "/") + "-" + Before(b, "/") + " " +
                 After(v, " ");
@@ -335,6 +371,8 @@
      [](S v) { return After(After(v, "-"), "-") + "-" + Before(After(v, "-"), "-") + "-" + Before(v, "-"); }},
     {"dd mon yyyy hh24:mi:ss:fff",
      [](S v) {
+         // The date has two blanks of its own: "05 Jun 2019" without a time gives "2019-Jun-05".
+         if (DateOnly(v, 2)) return DbfYmd(v, " ", 2, 1, 0);
          // "05 Jun 2019 13:45:10:123" gives "2019-Jun-05 13:45:10:123"; the year ends at the third
          // blank.
          return Before(After(After(v, " "), " "), " ") + "-" + Before(After(v, " "), " ") + "-" +
@@ -344,6 +382,8 @@
     // become colons, so neither the year nor the time is lost.
     {"dd-mon-yy hh.mi.ss.ffffff AM",
      [](S v) {
+         // Without a time there is no such blank: "05-Jun-19" gives "2019-Jun-05".
+         if (DateOnly(v)) return DbfYmd(v, "-", 2, 1, 0);
          const std::string r = After(After(v, "-"), "-");
          const std::string time = After(r, " ");
          // Only the first two dots of the time change, so "01.45.10.123456 PM" becomes
@@ -361,6 +401,8 @@
     {"dy, dd mon yyyy hh24:mi:ss TZR",
      [](S v) {
          const std::string r = Trim(After(v, ","));
+         // "Wed, 05 Jun 2019" without a time gives "Wed 2019-Jun-05".
+         if (DateOnly(r, 2)) return WeekdayYmd(v, Before(v, ","), r, 2, 1, 0);
          // "Wed, 05 Jun 2019 13:45:10 GMT" gives "Wed 2019-Jun-05 13:45:10 GMT"; everything after
          // the year is kept.
          return Before(v, ",") + " " + Before(After(After(r, " "), " "), " ") + "-" +
@@ -372,6 +414,8 @@
          // a1, a2 and a3 start at the month, the day and the year. "Wed Jun 05 2019 13:45:10
          // GMT+0000" gives "Wed 2019-Jun-05 13:45:10 +0000".
          const std::string a1 = After(v, " "), a2 = After(a1, " "), a3 = After(a2, " ");
+         // "Wed Jun 05 2019" without a time gives "Wed 2019-Jun-05"; here the month comes first.
+         if (DateOnly(a1, 2)) return WeekdayYmd(v, Before(v, " "), a1, 2, 0, 1);
          return Before(v, " ") + " " + Before(a3, " ") + "-" + Before(a1, " ") + "-" + Before(a2, " ") + " " +
                 First(After(a3, " "), "GMT", "");
      }},
